Large blocks that move between memory and a file past the page cache are tested only in part. Today's writes go through the ELF writer, which places a large view where its memory lies within its page, so a block that lies elsewhere in the file is not covered. Also missing are the error number of a refused write, a read that ends exactly at the file's last byte, and a reader asked for small sections only. The test bytes also repeat every mebibyte, which can hide a block moved twice. Please cover these cases, because wave cache entries depend on them. Keep every existing check.

The large-view test saves an image and then reads its `.data` section back with `readBypassingPageCache` into memory at several places within a page. That covers the reading side well, because the offset in the file stays fixed while the target moves. The writing side is different: for the direct cases the test itself asserts `data.offset % 4096 == c.shift`, so each such view lies in the file exactly where its memory lies within its page.

That equality is the gap. `writeBypassingPageCache` promises to write straight from memory when the offset shares the memory's place within a page, and through a small page-aligned relay otherwise. Because the ELF writer arranges the offsets so that the first case holds, the second one is probably never run by the present tests. A mistake there, such as a wrong advance between relay blocks, would go unnoticed until some other caller used such an offset.

I therefore want tests that call the function directly, with the offset and the memory shift chosen independently. Changing the layout that `ElfWriter` makes, just to reach the relay, would be the wrong way round: the layout is a promise of its own, and the existing assertion pins it. A direct call also lets one table hold the aligned, straight, relayed and small cases side by side.

For each case I fill a file with one constant byte, longer than the block on both sides, write the block into it and compare the whole file with the expected content. This catches a wrong byte inside the block, and also a write that rounds to whole pages and overwrites its neighbours. Take offset 4095, memory shift 1 and a size of three mebibytes plus one byte. Only one byte of the block falls into the first page of the file, so the ordinary write at the front has length 1 and everything after it comes from memory at another place within its page.

The pattern in `PatternMemory` has a weakness that matters more once a relay is involved. The byte at index `i` is `i * 131 + i / 4096` cut to eight bits. At index 0 that is 0, and at index 1048576 the product is a multiple of 256 and the page number is 256, so the byte is 0 again. The pattern repeats every mebibyte, and a relay of that size that sent its first block twice would produce a file that compares equal.

Adding `(i >> 20) * 3` breaks the repetition. Index 0 still gives 0, while index 1048576 gives 3, so bytes exactly one mebibyte apart always differ. Neighbouring pages keep differing as before, also across the mebibyte boundary, where the page part goes from 255 to 259, which is 3 in eight bits. Nothing depends on particular values of the pattern, since the tests compare with the memory itself.

The read-back check is needed by several tests now, so I move it out of the loop into a helper that takes the descriptor, the offset, the expected bytes and the place in the page. It keeps the four existing checks: the read succeeds, the bytes match, the memory before them is untouched and so is the byte after them. I make the last one stricter by counting zeros up to the end of the target, because a read that rounds up to a page could leave the first byte zero and still write further on.

The same loop shows a small awkwardness with descriptors. It uses `ASSERT_TRUE` between `::open` and `::close`, so a failure leaves the test with the file still open. The new tests open several files and assert in the same manner, so I prefer a small owner that closes in its destructor. I use it in the two page-cache probes as well, so that the file has one way of opening descriptors. In `writesBypassThePageCache` the descriptor then stays open while the page is probed, which does not affect what `mincore` reports.

The failure path needs a real system error. `FileSizeLimit` already exists for this purpose and makes writes beyond a limit fail with `EFBIG`. With a limit of 8192 bytes, a block of three pages starts with two pages that fit and then fails, and so does a block of two mebibytes. The function is documented to return the system's error number, so I expect `EFBIG` for both sizes, from aligned memory and from memory 16 bytes into its page. I do not use a read-only descriptor, because an implementation may reopen the file to get past the page cache, and the result would then depend on that detail. The value is kept in a variable and checked after the limit is gone, so that the test's own output is never written under it.

Reading needs its boundary pinned from both sides. The existing refusal asks for a block that starts 8192 bytes too late, which is far beyond the end for the whole difference. I add files whose block ends with the file. For a file of 1048577 bytes, a read of 1048577 bytes from offset 0 must succeed although its last page holds a single byte. A read of 1048578 bytes from offset 0, or of 1048577 bytes from offset 1, must be refused. A direct read that ends in a partial page is where an error in counting is easiest to make.

Content checks alone cannot tell a relay from a silent fallback to ordinary writes, since both give the same file. So one more test looks at the page cache, with the same skip as the existing one where the file system does not take such writes. With offset 4196, aligned memory and four mebibytes, the block touches 1025 pages of the file. Only the first and the last are partial, so at most two pages may be resident after the write. With offset 0 and memory 16 bytes into its page, no page is partial and the same bound holds with room to spare.

After the read I use a looser bound, fewer than half of the block's pages. The partial pages at the ends are read ordinarily, and if the system has dropped them in the meantime, its readahead may bring some neighbours in. An ordinary read of the whole block would bring in about all 1024 pages, so half still separates the two outcomes without making the test depend on readahead settings.

The other half of reading a cache entry is finding the large section without copying it. `ElfReader` has a constructor that takes the names of the wanted sections and leaves the others without bytes, which is what makes a later read at the section's offset worthwhile. The large-view test already has a suitable file, so I open it again asking for `.format` and `.config` only. The text of `.config` must be there, while `.data` must have no bytes but the same offset as in the full reader and the size `c.size`.

All of this rests on what the declarations promise, not on how the functions do it. I take no position on the size of the relay or on the order in which the ends are written. The tests cost a few files of up to about three or four mebibytes each, in the same temporary folders as before. The only new header is `<cerrno>`, for `EFBIG`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,18 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+/// An open file, closed at the end of its scope, also where an ASSERT leaves the test early.
+struct OpenFile {
+  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;  ///< negative when the file cannot be opened
+};
+
 std::string run(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -43,10 +56,11 @@
   return out;
 }
 
-/// Page-aligned memory with bytes of a pattern that differs from page to page and from byte to byte.
+/// Page-aligned memory with bytes of a pattern that differs from page to page and from byte to byte,
+/// and from one mebibyte to the next, so that a block moved twice does not pass for its neighbour.
 struct PatternMemory {
   explicit PatternMemory(size_t size) : bytes(static_cast<uint8_t*>(std::aligned_alloc(4096, size))), size(size) {
-    for (size_t i = 0; i < size; ++i) bytes.get()[i] = static_cast<uint8_t>(i * 131 + i / 4096);
+    for (size_t i = 0; i < size; ++i) bytes.get()[i] = static_cast<uint8_t>(i * 131 + i / 4096 + (i >> 20) * 3);
   }
   struct Free {
     void operator()(uint8_t* memory) const { std::free(memory); }
@@ -54,6 +68,20 @@
   std::unique_ptr<uint8_t, Free> bytes;
   size_t size;
 };
+
+/// Reads the bytes at `offset` past the page cache into memory that begins `place` bytes into its
+/// page: they are the expected ones, and the memory on both sides of them stays as it was.
+void expectReadBack(int fd, uint64_t offset, const std::vector<uint8_t>& expected, size_t place) {
+  const PatternMemory target(expected.size() + 8192);
+  uint8_t* const begin = target.bytes.get();
+  uint8_t* const end = begin + target.size;
+  std::fill(begin, end, uint8_t{0});
+  ASSERT_TRUE(readBypassingPageCache(fd, offset, begin + place, expected.size())) << place;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), begin + place)) << place;
+  EXPECT_EQ(std::count(begin, begin + place, 0), static_cast<long>(place)) << place;
+  uint8_t* const after = begin + place + expected.size();
+  EXPECT_EQ(std::count(after, end, 0), end - after) << "read past the end at " << place;
+}
 
 std::string elfError(const std::string& path) {
   try {
@@ -279,6 +307,80 @@
   EXPECT_EQ(ElfReader(path).getSectionWords(".text").size(), 64u * 1024);
 }
 
+// A block reaches the file whole wherever it lies in memory and in the file, also where the two
+// places within a page differ, and the bytes of the file around it stay as they were.
+TEST(PageCacheBypassTest, BlocksAreWrittenWhereverTheyLieInMemoryAndInTheFile) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t shift;  ///< of the block's memory within its page
+    size_t size;
+  };
+  const Case cases[] = {
+      {"whole pages from page-aligned memory", 4096, 0, bypassMinimum},
+      {"the same place within a page", 8192 + 100, 100, bypassMinimum + 12345},
+      {"whole pages from memory within a page", 8192, 16, 2 * bypassMinimum},
+      {"page-aligned memory to a place within a page", 4096 + 513, 0, 2 * bypassMinimum + 7},
+      {"a page's last byte from a page's second", 4095, 1, 3 * bypassMinimum + 1},
+      {"a block too small to pass the page cache", 77, 3, bypassMinimum - 1},
+      {"a few bytes across two pages", 4090, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PatternMemory memory(c.size + 8192);
+    const uint8_t* block = memory.bytes.get() + c.shift;
+    // The file is longer than the block on both sides: what is written beyond it shows.
+    std::string expected(c.offset + c.size + 5000, 'Z');
+    const std::string path = (dir.path / "block").string();
+    testing::writeFile(path, expected);
+    expected.replace(c.offset, c.size, reinterpret_cast<const char*>(block), c.size);
+
+    const OpenFile file(path, O_RDWR);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(writeBypassingPageCache(file.fd, c.offset, block, c.size), 0);
+    EXPECT_TRUE(testing::readFile(path) == expected);
+    for (const size_t place : {size_t{0}, c.shift, size_t{c.offset % bypassAlignment}})
+      expectReadBack(file.fd, c.offset, std::vector<uint8_t>(block, block + c.size), place);
+  }
+}
+
+// A write that the system refuses part of the way gives the system's error number.
+TEST(PageCacheBypassTest, AWriteThatFailsGivesTheErrorNumber) {
+  TempDir dir;
+  const PatternMemory memory(3 * bypassMinimum);
+  for (const size_t size : {size_t{2 * bypassMinimum}, size_t{3 * 4096}}) {
+    for (const size_t shift : {size_t{0}, size_t{16}}) {
+      const OpenFile file(dir.path / "limited", O_RDWR | O_CREAT | O_TRUNC);
+      ASSERT_GE(file.fd, 0);
+      int error = 0;
+      {
+        const testing::FileSizeLimit limit(8192);
+        error = writeBypassingPageCache(file.fd, 0, memory.bytes.get() + shift, size);
+      }
+      EXPECT_EQ(error, EFBIG) << size << " bytes, " << shift << " into their page";
+    }
+  }
+}
+
+// A block that ends with the file is read whole, one that ends a byte later is refused.
+TEST(PageCacheBypassTest, BlocksAreReadUpToTheLastByteOfTheFileAndNotBeyond) {
+  TempDir dir;
+  const std::string path = (dir.path / "short").string();
+  for (const size_t size : {size_t{bypassMinimum}, size_t{bypassMinimum + 1}, size_t{bypassMinimum + 4095}, size_t{100}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const PatternMemory memory(size + 4096);
+    const std::vector<uint8_t> expected(memory.bytes.get(), memory.bytes.get() + size);
+    testing::writeFile(path, std::string(expected.begin(), expected.end()));
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    for (const size_t place : {size_t{0}, size_t{16}}) expectReadBack(file.fd, 0, expected, place);
+    std::vector<uint8_t> beyond(size + 1);
+    EXPECT_FALSE(readBypassingPageCache(file.fd, 0, beyond.data(), size + 1));
+    EXPECT_FALSE(readBypassingPageCache(file.fd, 1, beyond.data(), size));
+  }
+}
+
 // Large views written past the page cache lie in the file where their memory lies within its page,
 // around small sections laid out as the library lays them out; every section reads back as it was,
 // through the ELF reader and read past the page cache into memory wherever it lies.
@@ -323,6 +425,13 @@
     EXPECT_EQ(reader.getSectionText(".config"), "5242753");
     const ElfSection& data = reader.getSection(".data");
     EXPECT_TRUE(data.data == expected);
+    // Asked for small sections only, the reader tells where the view lies and copies none of it.
+    const ElfReader smallOnly(path, {".format", ".config"});
+    EXPECT_EQ(smallOnly.getSectionText(".config"), "5242753");
+    const ElfSection& uncopied = smallOnly.getSection(".data");
+    EXPECT_TRUE(uncopied.data.empty());
+    EXPECT_EQ(uncopied.offset, data.offset);
+    EXPECT_EQ(uncopied.size, c.size);
     if (c.direct) {
       EXPECT_EQ(data.offset % 4096, c.shift);
     }
@@ -332,31 +441,23 @@
     EXPECT_NE(sections.find(".data"), std::string::npos) << sections;
 
     // Read back into memory at every place within a page: straight, or through page-aligned memory.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (const size_t place : {size_t{0}, c.shift, size_t{1}, size_t{4095}}) {
-      PatternMemory target(c.size + 8192);
-      std::fill_n(target.bytes.get(), target.size, uint8_t{0});
-      ASSERT_TRUE(readBypassingPageCache(fd, data.offset, target.bytes.get() + place, c.size)) << place;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.bytes.get() + place)) << place;
-      EXPECT_EQ(std::count(target.bytes.get(), target.bytes.get() + place, 0), static_cast<long>(place));
-      EXPECT_EQ(target.bytes.get()[place + c.size], 0) << "read past the end";
-    }
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    for (const size_t place : {size_t{0}, c.shift, size_t{1}, size_t{4095}})
+      expectReadBack(file.fd, data.offset, expected, place);
     // A file that holds fewer bytes than asked for.
     std::vector<uint8_t> beyond(c.size);
-    EXPECT_FALSE(readBypassingPageCache(fd, data.offset + 8192, beyond.data(), c.size));
-    ::close(fd);
+    EXPECT_FALSE(readBypassingPageCache(file.fd, data.offset + 8192, beyond.data(), c.size));
   }
 }
 
 /// How many of the pages of the file's bytes from `offset` on (`size` of them) are in the page cache.
 size_t pagesInPageCache(const std::string& path, uint64_t offset, uint64_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile file(path, O_RDONLY);
   const long page = ::sysconf(_SC_PAGESIZE);
   const uint64_t first = offset / page * page;
   const size_t length = offset + size - first;
-  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first));
-  ::close(fd);
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.fd, static_cast<off_t>(first));
   if (mapped == MAP_FAILED) return SIZE_MAX;
   std::vector<unsigned char> resident((length + page - 1) / page);
   const bool known = ::mincore(mapped, length, resident.data()) == 0;
@@ -370,11 +471,10 @@
 /// that keeps its files in memory, nor on one that declines such writes.
 bool writesBypassThePageCache(const fs::path& folder) {
   const std::string probe = (folder / "probe").string();
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const OpenFile file(probe, O_WRONLY | O_CREAT | O_DIRECT);
+  if (file.fd < 0) return false;
   const PatternMemory page(4096);
-  const bool written = ::pwrite(fd, page.bytes.get(), 4096, 0) == 4096;
-  ::close(fd);
+  const bool written = ::pwrite(file.fd, page.bytes.get(), 4096, 0) == 4096;
   return written && pagesInPageCache(probe, 0, 4096) == 0;
 }
 
@@ -406,5 +506,30 @@
               std::vector<uint8_t>(memory.bytes.get() + 16, memory.bytes.get() + memory.size));
 }
 
+// A block whose memory lies elsewhere within its page than its place in the file passes the page
+// cache too, written and read: only the parts of pages at its two ends go the ordinary way.
+TEST(PageCacheBypassTest, BlocksAtAnotherPlaceWithinAPageLeaveNoCopyInThePageCache) {
+  TempDir dir;
+  if (!writesBypassThePageCache(dir.path)) GTEST_SKIP() << "no write passes the page cache here";
+  constexpr size_t size = size_t{4} << 20;
+  const PatternMemory memory(size + 4096);
+  struct Case {
+    uint64_t offset;
+    size_t shift;  ///< of the block's memory within its page
+  };
+  for (const Case& c : {Case{0, 16}, Case{4096 + 100, 0}}) {
+    SCOPED_TRACE("at offset " + std::to_string(c.offset));
+    const std::string path = (dir.path / "block").string();
+    const OpenFile file(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(file.fd, 0);
+    const uint8_t* block = memory.bytes.get() + c.shift;
+    ASSERT_EQ(writeBypassingPageCache(file.fd, c.offset, block, size), 0);
+    EXPECT_LE(pagesInPageCache(path, c.offset, size), 2u);
+    expectReadBack(file.fd, c.offset, std::vector<uint8_t>(block, block + size), c.shift);
+    // An ordinary reading would bring all of the pages in; one of the ends may bring in a few.
+    EXPECT_LT(pagesInPageCache(path, c.offset, size), size / 4096 / 2);
+  }
+}
+
 }  // namespace
 }  // namespace vexal::awg
